RestartTimeSync reports success as soon as systemd accepts the restart request. If systemd-timesyncd then fails to start, for instance because it was restarted too often, the caller still gets true, although no network time is being fetched and the new server is not in use. The result should tell whether the service is running again after the restart. It should be false when the service is not active afterwards, or when the restart is still unfinished after about ten seconds. If systemd accepts the restart but gives no details to follow, the result should stay true as today.

RestartTimeSync is a single call of RestartUnit with the mode "replace", and its own comment says what that is worth: true means that systemd accepted the restart, not that it has finished. Call confirms this from the other side, because it checks the return code of sd_bus_call_methodv and then releases the reply unread. Nothing after that point looks at the service again.

That is a weak answer for this method in particular. SetNtpServer writes a file, and the time-sync service has to be restarted before the new server is used, so the restart is the step where a bad outcome would show. TimeSettings assigns the result to a variable named ok in two places, so it probably passes it on or acts on it. An ok that merely means "queued" can hide a service that is down.

RestartUnit answers with the object path of the job it has queued. The job object exists while the job waits or runs, and systemd drops it when the job ends, whatever its result. So the reply that Call throws away is the handle I need: I can follow the job until it is gone and then ask how the unit stands.

The other obvious way is the JobRemoved signal, which carries the job's result. It needs a match installed before the call, a Subscribe call so that systemd emits the signal, and an event loop over sd_bus_process and sd_bus_wait. It also has an awkward failure mode: if the signal never arrives, the method sits out its whole time limit. The time service is already handled here by asking again at an interval until a deadline, and the same shape is enough for a restart.

WaitForJob therefore reads the job's State property every kRestartPollMs, which is 100 ms, and takes a failed read as the sign that the job is gone. I deliberately don't check the error name, since which D-Bus error a missing object gives may differ between systemd versions. If the read fails for another reason, such as a lost connection, the next question about the unit most likely fails too, and that case has its own answer below.

Once the job is gone, ReadActiveState asks for the unit's ActiveState. I use LoadUnit and not GetUnit to find the unit's path, because systemd may unload an inactive unit, and GetUnit then reports an error where I want to read "inactive". I count just "active" as success. A service that has failed and is waiting for systemd to start it again reads as "activating", and with its job already gone that is a failed restart too.

Take a restart that systemd accepts but refuses to carry out because the start limit is hit. Under the present lines RestartUnit returns a job path, r is not negative, and RestartTimeSync gives true. Under the new lines the job soon disappears, ActiveState reads "failed", a debug line names the unit and that state, and the method returns false.

Now take a healthy restart where the job is still there on the first two reads and gone on the third. The present lines return true right after the RestartUnit reply. The new lines sleep twice for 100 ms, find the job gone, read "active" and return true roughly 200 ms later. The result is the same, but the service is really up when the caller goes on.

The wait needs a limit, because a start job can hang for a long time. kRestartMs is 10000, the same length as the limit for a busy time service. When it runs out I return false, since claiming a restart that has not happened is the very thing I want to stop. The job is not cancelled, so the service may still come up later. The deadline is tested between reads, so one slow read can stretch the wait past it, as is the case in CallTimedate.

There are two cases in which systemd accepts the restart but I learn nothing more: the reply holds no object path, or the unit's state can't be read. I return true in both, because acceptance is then the best knowledge available and is what callers get today. This also matters for a stand-in systemd on a test bus that answers RestartUnit and little else. Its unknown job object gives an error on the first read, so no sleep happens, and a failing LoadUnit leads to true.

Both RestartUnit and LoadUnit return one object path, so CallSystemd covers the two and hands the path out as a std::string. The copy is necessary because the text that sd_bus_message_read gives points into the reply, which is released on return. Call and CallSystemd share the call itself and its error line through CallV, which takes the caller's connection and a va_list. Call keeps its signature and still drops the reply unread. One small visible effect is that the prefix TL_DBG puts on that error line now names CallV.

Reading a string property now happens in three places: the time zone, the job's state and the unit's state. GetTimezone already contains the right steps, including the free() of the text that sd-bus allocates, so I move them into ReadString and let GetTimezone use it. It still leaves ianaId alone when the read fails, gives an empty string for a null value, and writes its own debug text. The error object is passed in, so each caller keeps the choice of whether to print it; for a vanished job there is nothing worth printing.

What callers notice besides the result is time. RestartTimeSync can now block for about ten seconds where it used to return after one reply, and TimeSettings may call it more than once in a row. SetTime and SetNtp can already wait that long through CallTimedate, so this is not new for users of the backend, but it should be checked that no caller runs it on a thread that must stay responsive. When no bus can be opened, Open still gives null and the method returns false at once.

A test should pin down the outcomes separately with a fake systemd on a private bus. A job that disappears with the unit "active" gives true, and the same job with "failed" or "activating" gives false. A job that exists for a few reads must make the method wait before it answers. A RestartUnit that returns an error gives false, and a fake that knows neither the job object nor LoadUnit gives true without delay. The case of a job that never ends takes the full ten seconds, so it may be better left out of the quick tests.

@@ -31,6 +31,8 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kSystemdManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kSystemdJob = "org.freedesktop.systemd1.Job";
+constexpr const char* kSystemdUnit = "org.freedesktop.systemd1.Unit";
 constexpr const char* kTimeSyncUnit = "systemd-timesyncd.service";
 // A drop-in of our own: the time-sync service reads it on restart.
 constexpr const char* kTimeSyncDropIn = "/etc/systemd/timesyncd.conf.d/60-tilora.conf";
@@ -40,6 +42,9 @@
 // How long a switch of synchronisation may keep the time service busy.
 constexpr int kTimedateBusyMs = 10000;
 constexpr int kTimedateRetryMs = 100;
+// How long a restart of the time-sync service may take, and how often its job is looked at.
+constexpr int kRestartMs = 10000;
+constexpr int kRestartPollMs = 100;
 
 // Flushing before the close sends out messages that are still queued, which a plain unref could
 // drop.
@@ -67,7 +72,7 @@
 
 // Each method that talks to the bus opens its own connection through Open and drops it on return,
 // so the options are the only state kept. SetNtpServer only writes a file; RestartTimeSync has to
-// follow before the new server is used.
+// follow before the new server is used, and it waits up to about 10 s for the service to be back.
 class SystemdTimeNameBackend : public ITimeNameBackend {
  public:
   explicit SystemdTimeNameBackend(SystemdBackendOptions options) : options_(std::move(options)) {
@@ -78,16 +83,10 @@
     BusPtr bus = Open();
     if (!bus) return false;
     DbusCallError err;
-    // sd-bus allocates this string and leaves it to the caller, hence the free() below once it is
-    // copied.
-    char* value = nullptr;
-    int r = sd_bus_get_property_string(bus.get(), kTimedate, kTimedatePath, kTimedate, "Timezone", err.get(), &value);
-    if (r < 0) {
+    if (!ReadString(bus.get(), kTimedate, kTimedatePath, kTimedate, "Timezone", err, ianaId)) {
       TL_DBG("Failed to read the time zone: %s\n", err.text());
       return false;
     }
-    ianaId = value ? value : "";
-    free(value);
     return true;
   }
 
@@ -157,9 +156,27 @@
   }
 
   bool RestartTimeSync() override {
-    // "replace" lets this job displace a conflicting queued one. True means that systemd accepted
-    // the restart, not that it has finished.
-    return Call(kSystemd, kSystemdPath, kSystemdManager, "RestartUnit", "ss", kTimeSyncUnit, "replace");
+    BusPtr bus = Open();
+    if (!bus) return false;
+    // "replace" lets this job displace a conflicting queued one. The answer means only that
+    // systemd accepted the restart; how it went shows once the job is gone.
+    std::string job;
+    if (!CallSystemd(bus.get(), job, "RestartUnit", "ss", kTimeSyncUnit, "replace")) return false;
+    // Without a job to follow, or a state to read below, the acceptance is all that is known.
+    if (job.empty()) return true;
+    if (!WaitForJob(bus.get(), job)) {
+      TL_DBG("The restart of %s has not finished after %d ms\n", kTimeSyncUnit, kRestartMs);
+      return false;
+    }
+    std::string state;
+    if (!ReadActiveState(bus.get(), kTimeSyncUnit, state)) return true;
+    // "activating" is a failure too: with the job gone, systemd is about to try again after a
+    // start that failed.
+    if (state != "active") {
+      TL_DBG("%s is %s after its restart\n", kTimeSyncUnit, state.c_str());
+      return false;
+    }
+    return true;
   }
 
   bool SetLinkDns(int ifIndex, const std::vector<std::string>& servers) override {
@@ -240,17 +257,41 @@
   bool Call(const char* dest, const char* path, const char* iface, const char* member, const char* types, ...) {
     BusPtr bus = Open();
     if (!bus) return false;
-    DbusCallError err;
-    sd_bus_message* reply = nullptr;
+    MsgPtr reply;
     va_list ap;
     va_start(ap, types);
-    const int r = sd_bus_call_methodv(bus.get(), dest, path, iface, member, err.get(), &reply, types, ap);
+    const bool ok = CallV(bus.get(), reply, dest, path, iface, member, types, ap);
     va_end(ap);
-    MsgPtr hold(reply);
+    return ok;
+  }
+
+  // One call over a connection the caller has opened; the reply is handed out for reading.
+  static bool CallV(sd_bus* bus, MsgPtr& reply, const char* dest, const char* path, const char* iface,
+                    const char* member, const char* types, va_list ap) {
+    DbusCallError err;
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_call_methodv(bus, dest, path, iface, member, err.get(), &raw, types, ap);
+    reply.reset(raw);
     if (r < 0) {
       TL_DBG("%s.%s failed: %s\n", iface, member, err.text());
       return false;
     }
+    return true;
+  }
+
+  // A call of systemd's manager that answers with the object path of a job or a unit. The path is
+  // empty when the call succeeded but its reply holds none.
+  static bool CallSystemd(sd_bus* bus, std::string& objectPath, const char* member, const char* types, ...) {
+    MsgPtr reply;
+    va_list ap;
+    va_start(ap, types);
+    const bool ok = CallV(bus, reply, kSystemd, kSystemdPath, kSystemdManager, member, types, ap);
+    va_end(ap);
+    if (!ok) return false;
+    // The text belongs to the reply, so it is copied before the reply goes.
+    const char* text = nullptr;
+    objectPath.clear();
+    if (sd_bus_message_read(reply.get(), "o", &text) > 0 && text) objectPath = text;
     return true;
   }
 
@@ -281,6 +322,45 @@
     }
   }
 
+  // Reads a string property; text is left alone on failure.
+  static bool ReadString(sd_bus* bus, const char* dest, const char* path, const char* iface, const char* property,
+                         DbusCallError& err, std::string& text) {
+    // sd-bus allocates this string and leaves it to the caller, hence the free() below once it is
+    // copied.
+    char* value = nullptr;
+    if (sd_bus_get_property_string(bus, dest, path, iface, property, err.get(), &value) < 0) return false;
+    text = value ? value : "";
+    free(value);
+    return true;
+  }
+
+  // Waits until the job is gone; systemd drops it when it ends, whatever its result. False when it
+  // is still there after kRestartMs.
+  static bool WaitForJob(sd_bus* bus, const std::string& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestartMs);
+    for (;;) {
+      DbusCallError err;
+      std::string state;
+      // A job that has ended has no object any more, so the read fails.
+      if (!ReadString(bus, kSystemd, job.c_str(), kSystemdJob, "State", err, state)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPollMs));
+    }
+  }
+
+  // The unit's state, such as "active" or "failed". LoadUnit also finds a unit that systemd has
+  // unloaded because it is inactive.
+  static bool ReadActiveState(sd_bus* bus, const char* unit, std::string& state) {
+    std::string path;
+    if (!CallSystemd(bus, path, "LoadUnit", "s", unit) || path.empty()) return false;
+    DbusCallError err;
+    if (!ReadString(bus, kSystemd, path.c_str(), kSystemdUnit, "ActiveState", err, state)) {
+      TL_DBG("Failed to read the state of %s: %s\n", unit, err.text());
+      return false;
+    }
+    return true;
+  }
+
   SystemdBackendOptions options_;
 };
 
